In the signal timers, the fact that a timer sends nothing when it expires is stored as signal number 0 in an otherwise filled-in signal record. Its target thread is kept separately, and `make_signal_timer` checks the kind of notification in three places to build the two. A reader has to combine these checks to see what a `SIGEV_NONE` timer does. Please decide once, from the `sigevent`, what an expiry sends and to whom, and make "sends nothing" explicit in the timer's state. Behaviour must stay the same for programs, including the `EINVAL` refusals and overrun counts.

`make_signal_timer` copies the program's `sigevent`, or uses a default one with `SIGALRM`, and then takes it apart. It calls `has_signal(kind)` to decide whether the signal number must be checked, calls it again to choose between `sigev_signo` and 0, and finally compares `kind` with `SIGEV_THREAD_ID` to fill an optional thread id. These three decisions all depend on `sigev_notify`, and together they answer one question: what does an expiry send, and to whom?

The answer then reaches `SignalTimer` as two loosely related values. `signal_` is always a `siginfo_t`, even for a timer that must not send anything, and `expire()` recognises that case by `si_signo == 0`. The convention is written in one function and read in another, so each of them needs the other to be understood. `thread_` also means something only when `signal_` does, but the types do not say so. An empty `thread_` on a `SIGEV_NONE` timer looks the same as an empty `thread_` on a timer that signals the process.

I want the state to have the same shape as the question. A small struct, `Notification`, holds the `siginfo_t` and the optional thread id, and the timer holds an optional `Notification`. If it is empty, expiries send nothing. If it is present without a thread, the signal goes to the process, and with a thread it goes to that thread. The zero marker is then no longer needed, because the absence of a signal is a state of its own.

The translation from `sigevent` moves into `notification_of`, which replaces `has_signal`. It returns an empty optional unless the kind is `SIGEV_SIGNAL` or `SIGEV_THREAD_ID`, and otherwise fills in the signal number, `SI_TIMER` and the value. It reads `_sigev_un._tid` only for `SIGEV_THREAD_ID`, as the present code does, because that union member has no meaning for the other kinds. The comment about glibc keeping the id there moves with it.

I considered the smaller step of storing the kind in `SignalTimer` and testing it in `expire()`. That would remove the zero marker, but it would add one more place that has to know which kinds carry a signal. I also considered letting `notification_of` refuse a bad signal number itself. It would then have to return either an error or an optional notification, and an empty result could no longer simply mean that nothing is sent. So the range check stays in `make_signal_timer`, next to `libc_result(-EINVAL)`, and runs only when there is a notification.

The order of events matters for a refused timer. Today the check comes before the `SignalTimer` is made and before `*id` is written. In the new code a `Notification` exists before the check, but it is only a local value, and the timer, the map entry and `*id` still come after it. Take `SIGEV_SIGNAL` with `sigev_signo` 0. At present `has_signal` is true and 0 is less than 1, so the call gives -1 with `EINVAL`. Afterwards `notification_of` returns a notification whose `si_signo` is 0, the same comparison refuses it, and the result is again -1 with `EINVAL`.

For `SIGEV_NONE` with the same `sigev_signo` 0, the present code skips the check, stores `si_signo` 0 and returns early from `expire()`, so `overrun_` stays 0. In the new code the optional is empty, the check is skipped because there is nothing to check, and `expire()` returns early because `notification_` is empty. With `sigev_signo` 10 the outcome is also the same in both versions, since the number is ignored for that kind.

For `SIGEV_THREAD_ID` with signal 10 and thread id 4242, both versions end up comparing `system_id` with 4242 and passing a `siginfo_t` with number 10 to `signal_thread`. In `send()` I bind the two fields of the notification to names, so that the body reads much as it does now. I call the second one `thread_id` because the loop variable is already called `thread`. Dereferencing `notification_` there is safe as long as `send()` is reached only through `expire()`, which has tested it just before. `send()` is private, which keeps that easy to check.

The null `sigevent` case needs no special handling. The default event is zero-initialised apart from `SIGALRM`, and `SIGEV_SIGNAL` is 0 on Linux, so `notification_of` gives a notification for the process. The rest of the program is not affected either: `sim/host/run.cpp` only calls `forget_signal_timers()`, which neither takes nor returns any of these types.

Since behaviour is meant to stay the same, tests should pin down what a program can observe. A `SIGEV_NONE` timer with an out-of-range signal number is created, delivers nothing and reports an overrun of 0. The numbers 0 and `NSIG` are refused with `EINVAL` for both kinds that carry a signal. A null event delivers `SIGALRM`, and a `SIGEV_THREAD_ID` timer reaches the chosen thread with `SI_TIMER` and the given value.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// What an expiry sends, and to whom.
+struct Notification {
+    siginfo_t signal;
+    std::optional<pid_t> thread; // by its system thread id; empty: to the process
+};
+
 class SignalTimer {
 public:
-    SignalTimer(clockid_t clock, const siginfo_t& signal, std::optional<pid_t> thread)
-        : clock_(clock), signal_(signal), thread_(thread), timer_([this] { expire(); }) {}
+    SignalTimer(clockid_t clock, const std::optional<Notification>& notification)
+        : clock_(clock), notification_(notification), timer_([this] { expire(); }) {}
 
     clockid_t clock() const { return clock_; }
     IntervalTimer& timer() { return timer_; }
@@ -37,27 +43,26 @@
 
 private:
     void expire() {
-        // A zero signal number marks a timer whose notification carries no signal, such as
-        // SIGEV_NONE, so its expiries send nothing and count nothing.
-        if (signal_.si_signo == 0) return;
+        // Without a notification, as with SIGEV_NONE, expiries send nothing and count nothing.
+        if (!notification_) return;
         // A sent signal resets the count to 0, and a refused one adds 1, saturating rather than
         // overflowing: at INT_MAX, min(INT_MAX, INT_MAX-1)+1 is still INT_MAX.
         overrun_ = send() ? 0 : std::min(overrun_, std::numeric_limits<int>::max() - 1) + 1;
     }
 
     bool send() const {
-        if (!thread_) return signal_process(signal_);
+        const auto& [signal, thread_id] = *notification_;
+        if (!thread_id) return signal_process(signal);
         // The target is found by its system thread id among the scheduler's threads. If none
         // matches any more, the loop falls through and the expiry counts as sent, so no overrun
         // builds up.
         for (const auto& thread : scheduler().threads())
-            if (thread->system_id == *thread_) return signal_thread(*thread, signal_);
+            if (thread->system_id == *thread_id) return signal_thread(*thread, signal);
         return true;
     }
 
     clockid_t clock_;
-    siginfo_t signal_;
-    std::optional<pid_t> thread_;
+    std::optional<Notification> notification_; // empty: expiries send nothing
     int overrun_ = 0;
     IntervalTimer timer_;
 };
@@ -74,7 +79,19 @@
     return found == signal_timers().end() ? nullptr : found->second.get();
 }
 
-bool has_signal(int kind) { return kind == SIGEV_SIGNAL || kind == SIGEV_THREAD_ID; }
+// Empty for the kinds that carry no signal, such as SIGEV_NONE. The signal's number is the
+// program's, not checked yet.
+std::optional<Notification> notification_of(const sigevent& event) {
+    const bool to_thread = event.sigev_notify == SIGEV_THREAD_ID;
+    if (!to_thread && event.sigev_notify != SIGEV_SIGNAL) return std::nullopt;
+    Notification notification{};
+    notification.signal.si_signo = event.sigev_signo;
+    notification.signal.si_code = SI_TIMER;
+    notification.signal.si_value = event.sigev_value;
+    // For SIGEV_THREAD_ID, glibc keeps the target thread's id in _sigev_un._tid.
+    if (to_thread) notification.thread = event._sigev_un._tid;
+    return notification;
+}
 
 int make_signal_timer(clockid_t clock, const sigevent* notice, timer_t* id) {
     // With a null notice, sigev_notify stays 0, which is SIGEV_SIGNAL on Linux, so the default
@@ -82,19 +99,12 @@
     sigevent event{}; // by default SIGALRM
     event.sigev_signo = SIGALRM;
     if (notice != nullptr) event = *notice;
-    const int kind = event.sigev_notify;
-    // Only kinds that carry a signal need a number from 1 to NSIG-1, and a bad one is refused
-    // before anything is made.
-    if (has_signal(kind) && (event.sigev_signo < 1 || event.sigev_signo >= NSIG))
+    const auto notification = notification_of(event);
+    // A signal that is to be sent needs a number from 1 to NSIG-1, and a bad one is refused
+    // before the timer is made.
+    if (notification && (event.sigev_signo < 1 || event.sigev_signo >= NSIG))
         return libc_result(-EINVAL);
-    siginfo_t signal{};
-    signal.si_signo = has_signal(kind) ? event.sigev_signo : 0;
-    signal.si_code = SI_TIMER;
-    signal.si_value = event.sigev_value;
-    // For SIGEV_THREAD_ID, glibc keeps the target thread's id in _sigev_un._tid.
-    const auto thread =
-        kind == SIGEV_THREAD_ID ? std::optional(event._sigev_un._tid) : std::optional<pid_t>();
-    auto timer = std::make_unique<SignalTimer>(clock, signal, thread);
+    auto timer = std::make_unique<SignalTimer>(clock, notification);
     *id = timer.get();
     signal_timers()[*id] = std::move(timer);
     return 0;
